The tests for the Kokoro resource downloader say in comments that files already on disk are not fetched again, but for the model folder and the Mandarin tables they check little more than returned paths. A change that downloads cached files again would slow every start and still pass. The tests should fail when a present file is requested again or a complete folder causes hub traffic.

The path that matters for speed here is the warm cache: an engine start normally finds its files on disk, and any request made then is pure delay. Production code is not in this file, so the useful performance work is to make the tests guard that path. At present the Mandarin half of the model test puts `vocab.json` and `voices/zf_001.bin` on disk with the content "local", calls `ensureModels`, and compares the returned folder. It then looks for bundles that come from the hub. Nothing there reads the two "local" files again. The segmentation table test has the same gap: its comment says that the start table is taken from disk, but the only check is that the result is `repo / "g2p"`.

Two examples show what slips through. If `ensureModels` downloaded `vocab.json` again, the file would change from "local" to the hub's "zh", and the returned path would still be `mandarin`, so the present check passes. If `ensureJiebaHmmAssets` fetched three tables instead of two after the transition table appears, it would still return `repo / "g2p"`. With the new checks, the first case fails on both the content and the request for that address, and the second fails because the count rises by 3 where 2 is expected.

I count requests rather than measure time. A timing limit against a local fake hub would be unreliable and would say little about a real network, whereas the number of requests is exact and is the cost that a user actually waits for. For the partly filled model folder I compare addresses and content instead of a total, because a total would tie the test to how many listings and files the download needs. For complete folders I compare the size of `hub.requestedPaths()`, which takes in listings as well as files, so a needless listing is caught too.

The repeated `ensureModels` call relies on the first one having left every required name in place. `downloadRepo` is documented to check every required name once it has finished, and `ensureModels` downloads only when one is missing, so the second call should find the folder complete. The repeated calls for the tables rest on the downloader's documented rule that it looks at the cache first and fetches only what is missing.

One edge case deserves its own check: a folder in which a single table has gone. After `pinyin_single.bin` is removed, `ensureMandarinAssets` should make exactly one request, and the last address should be that table's. This separates fetching what is missing from fetching the pair again, which a test of the complete folder cannot do. The existing checks stay as they are, and the comment on the remaining tables gains the expected number of requests.

@@ -83,6 +83,17 @@
     touch(mandarin / "vocab.json", "local");
     touch(mandarin / "voices/zf_001.bin", "local");
     EXPECT_EQ(D::ensureModels(KokoroAneVariant::mandarin, models.path()), mandarin);
+    // The two files already on disk are skipped: the hub is not asked for them, and they keep
+    // their content where the hub's copies hold "zh".
+    const auto afterDownload = hub.requestedPaths();
+    for (const char* name : {"vocab.json", "voices/zf_001.bin"}) {
+        const std::string address = std::string("/") + kRepo + "/resolve/main/ANE-zh/" + name;
+        EXPECT_EQ(std::count(afterDownload.begin(), afterDownload.end(), address), 0) << name;
+        EXPECT_EQ(platform::system::readFile(mandarin / name), "local") << name;
+    }
+    // The folder is complete now, so a second call makes no request at all, not even a listing.
+    EXPECT_EQ(D::ensureModels(KokoroAneVariant::mandarin, models.path()), mandarin);
+    EXPECT_EQ(hub.requestedPaths().size(), afterDownload.size());
     // Both bundles existed on the hub alone, which shows that the download filled the very folder
     // that was returned.
     EXPECT_TRUE(fs::exists(mandarin / "g2pw/g2pw.mlmodelc/coremldata.bin"));
@@ -152,8 +163,22 @@
     EXPECT_FALSE(fs::exists(repo / "g2p/jieba_hmm_emit.bin"));
     hub.addFile(kRepo, "ANE-zh/assets/jieba_hmm_trans.bin", "t");
     // Now the two remaining tables are fetched and the start table is taken from disk, so the
-    // result is the folder.
+    // result is the folder and the hub sees exactly two more file requests.
+    const auto beforeRemaining = fileRequests();
     EXPECT_EQ(D::ensureJiebaHmmAssets(repo), repo / "g2p");
+    EXPECT_EQ(fileRequests(), beforeRemaining + 2);
+
+    // All five tables are on disk: neither function asks the hub for anything.
+    const auto requestsSoFar = hub.requestedPaths().size();
+    EXPECT_EQ(D::ensureMandarinAssets(repo), repo / "g2p");
+    EXPECT_EQ(D::ensureJiebaHmmAssets(repo), repo / "g2p");
+    EXPECT_EQ(hub.requestedPaths().size(), requestsSoFar);
+    // With one pinyin table gone, that table alone is fetched again.
+    fs::remove(repo / "g2p/pinyin_single.bin");
+    EXPECT_EQ(D::ensureMandarinAssets(repo), repo / "g2p");
+    EXPECT_EQ(hub.requestedPaths().size(), requestsSoFar + 1);
+    EXPECT_EQ(hub.requestedPaths().back(),
+              std::string("/") + kRepo + "/resolve/main/ANE-zh/assets/pinyin_single.bin");
 
     touch(repo / "g2pw/vocab.txt");
     touch(repo / "g2pw/POLYPHONIC_CHARS.txt");
